When a whole-field comparison in the triangle list job tests fails, the output gives little more than an index, so a broken surface has to be examined in a debugger. For triangle lists of unequal length, that index is just the shorter length, even if the lists differ much earlier. We want such failures to report both lengths, the first triangle that really differs, and its content on both sides. The corner and vertex checks of the default grid test should likewise show the values involved. What passes and what fails must stay exactly the same.

The storm test compares the job's triangles with a plain reference loop through EXPECT_EQ(FirstDifference(many, plain), -1), and the re-armed job is checked the same way against fresh. As checks these are strict, because the comparison is bit for bit. As diagnostics they are poor: a failure prints one number next to -1. From that number I cannot tell whether a position moved, a colour took the wrong impact time or the Impacted mark flipped, and those faults have quite different causes.

For lists of unequal length the number is worse than sparse, because it misleads. FirstDifference returns the smaller of the two sizes as soon as the sizes differ, without looking at any element. A missing or surplus triangle is a likely fault in a marching cubes job, and it is exactly the case where I want to know which triangle went wrong first.

Take an actual list of 400 triangles and an expected list of 398 that first differ at triangle 12. Today the failure shows 398 against -1, which points at the end of the shorter list. With the new helper, SameTriangles, the message says that lists of 400 and 398 triangles part at triangle 12, followed by the three vertices of that triangle from each side. If the two lists agree over all 398 common triangles, the message names triangle 398, shows the actual one and prints none for the expected side.

I could change FirstDifference itself, but it lives in a shared reference header that other tests probably use, and its return value has a documented meaning. A local helper that returns ::testing::AssertionResult is the better fit. EXPECT_TRUE prints the message of such a result, and it also prints the checked expression, so many and one remain distinguishable in the output without extra text.

The verdict must not change. SameTriangles walks the common part with reference::SameBits and succeeds only if it reaches the end of that part and both sizes are equal. That is the same condition under which FirstDifference returns -1. Two empty lists succeed in both versions, and one empty list against a non-empty one fails in both. The entry lambda checks the index against each list's own size, so the helper never reads past the end of the shorter list.

Since the comparison works on bits, the printed text has to be precise enough to show a difference in the last bit. The default stream precision of six digits could print two different floats identically, which would make the message look absurd. I therefore use max_digits10 from std::numeric_limits<float>, which is 9 for the usual float and separates any two different finite values. A negative zero prints with its sign. Two NaNs with different payloads may still print alike, but the triangle index and the other fields are there, so I accept that.

The default grid test has the same weakness for corners. Its loop over 1000 samples adds only i to the failure, and the check of cube[6] adds nothing at all. A mismatch there could lie in the flag, the position, the field value or the impacted mark. An overload of Describe for flagNode prints all four, and both checks now show what the job has beside what the list has. For sample 459, a failure today ends in 459; the new one continues with both corners in full.

Further down in that test, each vertex of each triangle goes through a length check, an Impacted check and a colour check. A failed length check reports the length, but not the vertex it belongs to. I put a SCOPED_TRACE with the described vertex at the top of the inner loop, so that one statement covers all three checks and they stay as they are. The trace builds its string for every vertex even when everything passes. On a grid of 10 samples per axis that cost should be negligible, whereas I would not do this in the storm test.

SameTriangles, by contrast, calls Describe only after a difference has been found, so a passing storm run does no formatting. The streamed text behind ASSERT_TRUE and EXPECT_TRUE is also evaluated only on failure. The using declaration for FirstDifference has no remaining purpose once the storm test and the re-armed job use the new helper, so it goes. The helper needs std::min, std::setprecision, std::ostringstream and std::string, so their headers are included directly.

What has to be pinned down is already pinned by the existing tests: the storm cases still demand a bitwise match with the reference loop, and the re-armed job must still equal a fresh one. I am not adding a test for the message text, because its wording is for people and freezing it would only make later improvements harder. To check the output by hand, it is enough to drop one early triangle from a local copy of plain and read the reported index.

@@ -8,10 +8,14 @@
  */
 #include "game/planet/surface/update_triangle_list_job.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,47 @@
 namespace valdrek {
 namespace {
 
-using reference::FirstDifference;
+// Text of a vertex, corner or triangle for failure messages. The comparisons are bit for bit, so
+// the numbers get max_digits10 digits, which tell any two different finite floats apart.
+std::string Describe(const ColoredVertex& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::boolalpha;
+  out << "position (" << v.Position.x << ", " << v.Position.y << ", " << v.Position.z
+      << ") colour (" << v.Color.r << ", " << v.Color.g << ", " << v.Color.b << ", " << v.Color.a
+      << ") impacted " << v.Impacted;
+  return out.str();
+}
+
+std::string Describe(const flagNode& node) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::boolalpha;
+  out << "flag " << node.flag << " position (" << node.position.x << ", " << node.position.y
+      << ", " << node.position.z << ") value " << node.fieldValue << " impacted " << node.impacted;
+  return out.str();
+}
+
+std::string Describe(const ColoredTriangle& t) {
+  return "\n    vertex0 " + Describe(t.vertex0) + "\n    vertex1 " + Describe(t.vertex1) +
+         "\n    vertex2 " + Describe(t.vertex2);
+}
+
+// Succeeds when both lists match bit for bit. reference::FirstDifference gives the shorter length
+// for lists of unequal length, however early they part; this walks the common part first, so the
+// message names the triangle where they really part.
+::testing::AssertionResult SameTriangles(const std::vector<ColoredTriangle>& actual,
+                                         const std::vector<ColoredTriangle>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && reference::SameBits(actual[i], expected[i])) ++i;
+  if (i == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const auto entry = [i](const std::vector<ColoredTriangle>& tris) {
+    return i < tris.size() ? Describe(tris[i]) : std::string(" none");
+  };
+  return ::testing::AssertionFailure()
+         << "lists of " << actual.size() << " and " << expected.size()
+         << " triangles part at triangle " << i << "\n  actual:" << entry(actual)
+         << "\n  expected:" << entry(expected);
+}
 
 // One cube (2 x 2 x 2 samples) whose corners have the given values, in corner order.
 std::vector<ScalarFieldPoint> CubeField(const std::array<float, 8>& values,
@@ -196,16 +240,20 @@
   UpdateTriangleListJob job(field, 10, 10, 10, {}, 0.5f);
   // The job's view of the corners is the built list, bit for bit.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(reference::SameBits(job.GetFlag(i), flags[static_cast<size_t>(i)])) << i;
+    const flagNode& expected = flags[static_cast<size_t>(i)];
+    ASSERT_TRUE(reference::SameBits(job.GetFlag(i), expected))
+        << i << ": job has " << Describe(job.GetFlag(i)) << ", list has " << Describe(expected);
   }
   const std::array<flagNode, 8> cube = job.GetCubeFlags(3, 4, 8);
   // Corner 6 is the one at offset (1, 1, 1), so cube (3, 4, 8) reads sample (4, 5, 9), index 459.
-  EXPECT_TRUE(reference::SameBits(cube[6], flags[(4 * 10 + 5) * 10 + 9]));
+  EXPECT_TRUE(reference::SameBits(cube[6], flags[(4 * 10 + 5) * 10 + 9]))
+      << "cube has " << Describe(cube[6]) << ", list has " << Describe(flags[459]);
   const std::vector<ColoredTriangle> tris = job.Run();
   ASSERT_FALSE(tris.empty());
   std::map<int, int> trianglesByOctant;
   for (const ColoredTriangle& t : tris) {
     for (const ColoredVertex* v : {&t.vertex0, &t.vertex1, &t.vertex2}) {
+      SCOPED_TRACE(Describe(*v));
       // The patches lie on the threshold sphere of radius 7.5, up to the linear interpolation.
       EXPECT_NEAR(glm::length(v->Position), 7.5f, 0.15f);
       EXPECT_FALSE(v->Impacted);
@@ -286,7 +334,7 @@
   moved.Prepare(smaller, 12, 12, 12, {}, 0.5f);
   const std::vector<ColoredTriangle> fresh =
       UpdateTriangleListJob(smaller, 12, 12, 12, {}, 0.5f).Run();
-  EXPECT_EQ(reference::FirstDifference(moved.Run(), fresh), -1);
+  EXPECT_TRUE(SameTriangles(moved.Run(), fresh));
   // At threshold 0.5 the surfaces lie 5 and 3 from the centre, so the second sphere crosses fewer
   // cubes.
   EXPECT_LT(fresh.size(), tris.size());
@@ -325,8 +373,8 @@
   ASSERT_GT(plain.size(), 100u);
   // The lists are compared triangle by triangle, so the order of the output must not depend on how
   // the work was shared out.
-  EXPECT_EQ(FirstDifference(many, plain), -1);
-  EXPECT_EQ(FirstDifference(one, plain), -1);
+  EXPECT_TRUE(SameTriangles(many, plain));
+  EXPECT_TRUE(SameTriangles(one, plain));
   int carved = 0, timed = 0;
   for (const ColoredTriangle& t : plain) {
     carved += t.vertex0.Impacted;
